When a selected video leaves the list while the table is showing, it also drops out of the page's selection. If it comes back, it is no longer selected. The table should let rows go without changing the page's selection, as its own comments promise, so that a list refresh does not undo what the user selected. Deselecting a row in the table must still work.

The table mirrors two selections: `selectionChanged` runs `pushSelection`, and `PageSelection::changed` runs `pullSelection`. The comment above the row connections says that rows that come, go or move keep the page's selection. Only `rowsInserted` and `rowsMoved` are connected there, though, so nothing covers rows that go. `pushSelection` does try to keep videos that are off the page, by re-adding every id for which `model_.row(id)` is negative.

That check comes too early for a removal. Qt's `QItemSelectionModel` drops the rows in its `rowsAboutToBeRemoved` slot and emits `selectionChanged` from there, while the model still holds them. Take rows a, b and c with a and c selected, and let c be removed. `selectedRows()` now gives only a. In the second loop, c most likely still has row 2, because the model should not change its data before that signal has gone out. So c is not re-added, and `selection_.set` receives {a}. The removal is treated exactly like the user deselecting c, and a later `rowsInserted` for c has nothing left to restore.

Inside `pushSelection` the two cases look the same, because both show an id that has a row but is not selected. What tells them apart is whether a removal is in progress, and the model announces that with `rowsAboutToBeRemoved` and `rowsRemoved`. The `mirroring_` flag already makes `pushSelection` return early, so I set it on the first signal and clear it on the second. Restoring the lost ids after `rowsRemoved` would be worse: the page's selection would change twice for no reason, and its other listeners would see the wrong state in between.

The order of connections matters. Qt runs slots in the order in which they were connected, and `setModel` creates the selection model, which connects its own slot. The connection that sets the flag therefore has to come before `setModel`; otherwise `selectionChanged` would already have run. Clearing the flag has no such constraint, so it belongs with the other row connections. No `pullSelection` is needed after a removal, since the selection model has already dropped the removed rows and keeps the remaining ones selected. While the flag is set, a change of the page's selection is not pulled into the table either, but that window lasts only for the model's own removal of the rows.

With this in place, removing c leaves the page's selection at {a, c}. If c returns, `rowsInserted` pulls the selection and c's row is selected again. If the user instead adds b with a Ctrl-click while c is away, `pushSelection` collects a and b, finds no row for c and keeps it, which gives {a, b, c}. A test should select two rows, remove one through a model refresh, and check that the page still holds both ids and that the row is selected when it comes back. It should also deselect a row in the table after a removal and check that this reaches the page, which proves that the flag has been cleared.

@@ -26,6 +26,12 @@
     setAccessibleName(QStringLiteral("Videos"));
     // Reached by Tab; a click leaves the plain keys to the player's keys.
     setFocusPolicy(Qt::TabFocus);
+    // The selection model deselects rows that are about to be removed while
+    // the model still holds them, which looks like the user deselecting them:
+    // nothing is mirrored until they are gone. Connected before setModel, so
+    // that it runs before the selection model's own slot.
+    connect(&model_, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this] { mirroring_ = true; });
     setModel(&model_);
     setItemDelegate(new VideoTableDelegate(this));
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -64,7 +70,10 @@
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &VideoTable::pushSelection);
     connect(&selection_, &PageSelection::changed, this, &VideoTable::pullSelection);
-    // Rows that come, go or move keep the page's selection.
+    // Rows that come, go or move keep the page's selection. After a removal
+    // there is nothing to pull: the selection model has dropped the rows that
+    // went and keeps the others selected.
+    connect(&model_, &QAbstractItemModel::rowsRemoved, this, [this] { mirroring_ = false; });
     connect(&model_, &QAbstractItemModel::rowsInserted, this, &VideoTable::pullSelection);
     connect(&model_, &QAbstractItemModel::rowsMoved, this, &VideoTable::pullSelection);
     connect(this, &QAbstractItemView::doubleClicked, this,
@@ -158,12 +167,15 @@
 }
 
 void VideoTable::pushSelection() {
+    // Neither what pullSelection writes nor the deselection of rows that are
+    // being removed is a choice made in the table.
     if (mirroring_)
         return;
     QSet<QString> ids;
     for (const QModelIndex& index : selectionModel()->selectedRows())
         ids.insert(model_.entries()[static_cast<std::size_t>(index.row())].id);
-    // Selected videos no longer on the page stay selected.
+    // Selected videos no longer on the page stay selected. (A row still being
+    // removed would count as on the page here.)
     for (const QString& id : selection_.ids())
         if (model_.row(id) < 0)
             ids.insert(id);
